During line classification, a `]` variable whose first assignment is written with a leading `<`, such as `]A = <$1234`, takes the whole value of the operand, here `$1234`, where an equivalence written the same way gives the low byte, `$34`. A condition that names the variable can therefore come out the wrong way. Such a variable should also stand for the low byte.

Two functions turn the operand of a defining line into a number here. `equivalence_value` takes the nearest definition above, asks `value_of` for its value, and applies `value &= 0xFF` when the operand starts with `<` after its hashes. `variable_value` takes the first definition from the top when its opcode is `=`, and goes through the same steps except the mask. The early value that `value_of` returns evidently does not have the byte selection applied, otherwise `equivalence_value` would not need its mask. So the `<` of a variable's first assignment is silently lost.

The present code also disagrees with itself about a single line. If the first definition of `]A` is not an `=` line, `variable_value` hands over to `equivalence_value`. That function accepts `=` as an equivalence opcode, so a nearest line `]A = <$1234` gives `$34`. If that same line is the first definition, it gives `$1234`. Nothing in the rule that a variable takes its first assignment from the top calls for this difference: the rule says which line counts, not how its operand is read.

I could copy the mask into `variable_value`, but the two functions can differ precisely because each has its own copy of these steps. I prefer one helper, `definition_value`, that takes the chosen defining line and does the rest: it asks `value_of`, passes `too_deep` on, selects the low byte and reports found or not found. Each caller then only decides which line applies. Sending every variable through `equivalence_value` would be shorter still, but it would use `n.last` instead of `n.first` and so break the first-assignment rule. Masking inside `value_of` is also possible, but it would change what is handed back for a defining line, which is more than this problem needs.

Take `]A = <$1234` as the first assignment and a condition on `]A-$34`. Today `]A` counts as `$1234`, the difference is `$1200`, and the condition is true. With the helper `]A` is `$34`, the difference is 0, and the condition is false. With `]A = <$1200` and a condition on `]A` alone, the value goes from `$1200` to 0, so the condition flips as well. The classifier's nesting code works from this early result, so such a flip probably changes which lines are active. An assignment without `<` keeps its value, because the mask depends on that character alone.

The outcome needs some care. For `<$1200` the defining line is still reported as not zero although its low byte is 0. That is harmless, since the helper only compares the outcome with `too_deep` and with 2, and returns the masked number separately. A failed operand still returns 2, and `too_deep` still returns before `value` is touched. A test should pin down both conditions above, the same pair with `EQU` so that the two forms stay in agreement, and a variable assigned twice, where the low byte must come from the first assignment.

@@ -32,6 +32,18 @@
 
 bool is_equivalence_opcode(std::string_view opcode) {
     return opcode == "=" || compare_names(opcode, "EQU", true) == 0;
+}
+
+// 1 when found, 2 when not, too_deep. The early value of the operand of a
+// defining line, be it an equivalence or the assignment of a variable: an
+// operand written as "<value" stands for the low byte of the value.
+template <class ValueOf>
+int definition_value(const early_definition& definition, ValueOf& value_of, int64_t& value) {
+    early_result r = value_of(definition);
+    if (r.outcome == too_deep) return too_deep;
+    value = r.value;
+    if (skip_hashes(definition.line->operand).starts_with('<')) value &= 0xFF;
+    return r.outcome != 2 ? 1 : 2;
 }
 
 // The definitions among the indexed lines numbered below `above`.
@@ -56,12 +68,7 @@
         value = 2 * n.last->number;
         return 1;
     }
-    early_result r = value_of(*n.last);
-    if (r.outcome == too_deep) return too_deep;
-    value = r.value;
-    // An equivalence written as "<value" stands for the low byte of the value.
-    if (skip_hashes(n.last->line->operand).starts_with('<')) value &= 0xFF;
-    return r.outcome != 2 ? 1 : 2;
+    return definition_value(*n.last, value_of, value);
 }
 
 // A variable takes its first assignment from the top.
@@ -69,10 +76,7 @@
 int variable_value(const early_name& n, ValueOf& value_of, int64_t& value) {
     if (!n.first) return 2;
     if (n.first->line->opcode != "=") return equivalence_value(n, value_of, value);
-    early_result r = value_of(*n.first);
-    if (r.outcome == too_deep) return too_deep;
-    value = r.value;
-    return r.outcome != 2 ? 1 : 2;
+    return definition_value(*n.first, value_of, value);
 }
 
 template <class ValueOf>
